The soak tests run the simulated controller with seeds written into the source, such as 21, 22 and 23 for loss and jitter, so every run draws from the same few random sequences. Trying other seeds, or going back to one that failed, means changing the test and building it again.

Let whoever runs the tests set `DNCCTL_SOAK_SEEDS` to one seed (`57`) or an inclusive range (`100-150`), to run in addition to the built-in seeds in the tests that loop over seeds. A value that is neither must fail those tests. With the variable unset or empty, they run as they do today.

Five tests here loop over a braced list of seeds: 11 and 12 for late answers, 21 to 23 for loss and jitter, 41 to 43 for flipped bits, 3 and 4 for backup and diff through noise, and 81 to 83 for the backup through late and repeated answers. The lists are literals in the `for` statements, so nothing outside the source can change them. A soak test is meant to meet many combinations of faults, yet however often this one runs, its random choices start from the same few points.

The seed matters because it drives both sides of a round. In the two backup tests it goes into `options.seed`, next to the probabilities for flips and repeated answers, and `Round` receives it as an argument and probably does the same. `ncsim::Options` keeps its seed beside the fault injection settings, so another seed should give another pattern of faults. The lists are therefore the right place to open up, and the profiles themselves can stay as they are.

I read the extra seeds from an environment variable. The test support code already lets `DNCCTL_UNDER_TEST` choose the program under test in the same way, so `DNCCTL_SOAK_SEEDS` follows an existing habit. A command-line flag would need its own `main` or some parsing beside GoogleTest's, which is more machinery than this deserves. The variable also passes through a test runner that starts the binary itself.

The extra seeds are added to the built-in ones and do not replace them. Some of these tests probably also ask for at least one exact transfer over all their seeds, and a single unlucky seed under heavy noise could end in clean failures alone. If that seed ran by itself, such a check would fail although dncctl did nothing wrong. With the built-in seeds always present, those checks keep the basis they have now. The price is that replaying one seed also repeats the two or three fixed ones, which is acceptable.

The late-answers test needs one more adjustment. It expects `counts.exact` to be 6, which is two seeds times the get, put and DNC run of a round. With one more seed the correct total is 9, so a fixed 6 would report a failure when every transfer succeeded. I keep the seeds in a local vector and expect three times its size. That still gives 6 for the built-in pair, so the check loses none of its strength.

Take the loss and jitter test as an example. Today it runs 21, 22 and 23, and setting `DNCCTL_SOAK_SEEDS` to `57` has no effect because nothing in the loop reads it. Under the new lines the same value gives 21, 22, 23 and 57. With `22-25` the list becomes 21, 22, 23, 24 and 25, because a seed that is already present is not added again. Repeating it would only spend time on the same starting point.

Parsing has to be strict, because a typing error that quietly ran only the built-in seeds would look like a successful longer soak. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit in 32 bits. After the first number I accept only the end of the text or a hyphen with a second number that reaches the end. So `57-`, `57,58` and `-5` are refused, and so is `9-7`, whose end lies before its start. The helper then leaves the list untouched, and `Seeds` records a test failure that quotes the value. An empty variable counts as unset, since scripts often clear a variable that way.

The upper limit deserves care. A range that ends at 4294967295 would never finish if the loop counter were a `uint32_t`, because the counter would wrap to 0 and still be within the range. I count in `uint64_t` and narrow each value when it is stored. I set no limit on the length of a range: whoever asks for thousands of seeds gets a very long run, and any time limit in the test runner has to be raised to match.

A given seed does not promise an identical replay. The simulator runs on its own thread and these tests depend on real waits, so the order of events can still shift between two runs. Using the seed again repeats the random starting point and the data generated from it, which is the useful part when looking into a failure.

The part that can be tested without a controller is the parsing, so I separate it from reading the environment and give it a small test of its own. That test should pin down a single seed, a range that overlaps the list, the largest 32-bit seed, and a set of malformed values that must return false and leave the list as it was. The five soak tests then cover the default path with their present seeds.

@@ -6,12 +6,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/process.h"
 #include "tests/cli/sim_controller.h"
@@ -91,6 +95,50 @@
     std::fflush(stdout);
 }
 
+// Adds to `seeds` the ones `text` names and it lacks: one seed ("57") or a
+// range with both its ends ("100-150"). False for any other text, with
+// `seeds` left as it was.
+bool AddSeeds(const std::string &text, std::vector<uint32_t> *seeds) {
+    const char *end = text.data() + text.size();
+    uint32_t first = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, first);
+    uint32_t last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return false;
+    for (uint64_t seed = first; seed <= last; ++seed) {  // 64 bits: `last` may be the largest seed
+        const uint32_t value = static_cast<uint32_t>(seed);
+        if (std::find(seeds->begin(), seeds->end(), value) == seeds->end()) seeds->push_back(value);
+    }
+    return true;
+}
+
+// The seeds a test runs: always its own, then those DNCCTL_SOAK_SEEDS names
+// (see AddSeeds), to soak for longer or to go back to a seed that failed.
+std::vector<uint32_t> Seeds(std::vector<uint32_t> seeds) {
+    const char *more = std::getenv("DNCCTL_SOAK_SEEDS");
+    if (more != nullptr && *more != '\0' && !AddSeeds(more, &seeds)) {
+        ADD_FAILURE() << "DNCCTL_SOAK_SEEDS is \"" << more << "\": want a seed or FIRST-LAST";
+    }
+    return seeds;
+}
+
+TEST(SoakSeeds, OneSeedOrARangeIsAddedAndAnythingElseRefused) {
+    std::vector<uint32_t> seeds = {21, 22};
+    EXPECT_TRUE(AddSeeds("57", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{21, 22, 57}));
+    EXPECT_TRUE(AddSeeds("20-23", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{21, 22, 57, 20, 23}));
+    EXPECT_TRUE(AddSeeds("4294967295", &seeds));
+    EXPECT_EQ(seeds.back(), 4294967295u);
+    const std::vector<uint32_t> before = seeds;
+    for (const char *bad : {"", "x", "-5", "57-", "9-7", "57,58", " 57", "4294967296"}) {
+        EXPECT_FALSE(AddSeeds(bad, &seeds)) << bad;
+        EXPECT_EQ(seeds, before) << bad;
+    }
+}
+
 class Soak : public ::testing::TestWithParam<Transport> {};
 
 // Every answer arrives half a wait after its try gave up: the late answer
@@ -101,9 +149,10 @@
     ncsim::Options options;
     options.delayMs = kWaitMs * 3 / 2;
     Counts counts;
-    for (uint32_t seed : {11u, 12u}) Round(GetParam(), options, seed, &counts);
+    const std::vector<uint32_t> seeds = Seeds({11u, 12u});
+    for (uint32_t seed : seeds) Round(GetParam(), options, seed, &counts);
     Print("late answers", GetParam(), counts);
-    EXPECT_EQ(counts.exact, 6);
+    EXPECT_EQ(counts.exact, static_cast<int>(3 * seeds.size()));  // a get, a put and a DNC run per seed
 }
 
 // Loss, repeated answers and answers that wander around the wait: failures
@@ -115,7 +164,7 @@
     options.delayMs = 30;
     options.jitterMs = 100;
     Counts counts;
-    for (uint32_t seed : {21u, 22u, 23u}) Round(GetParam(), options, seed, &counts);
+    for (uint32_t seed : Seeds({21u, 22u, 23u})) Round(GetParam(), options, seed, &counts);
     Print("loss, repeats and jitter", GetParam(), counts);
     EXPECT_EQ(counts.wrongButSuccess, 0);
     EXPECT_EQ(counts.failureWithoutText, 0);
@@ -188,7 +237,7 @@
         ncsim::Options options;
         options.flipProbability = p;
         Counts counts;
-        for (uint32_t seed : {41u, 42u, 43u}) Round(Transport::kPty, options, seed, &counts);
+        for (uint32_t seed : Seeds({41u, 42u, 43u})) Round(Transport::kPty, options, seed, &counts);
         Print(p < 0.05 ? "a bit flipped in 2% of answers" : "a bit flipped in 10% of answers", Transport::kPty, counts);
         EXPECT_EQ(counts.wrongButSuccess, 0);
         EXPECT_EQ(counts.failureWithoutText, 0);
@@ -213,7 +262,7 @@
     int exact = 0;
     for (const Profile &profile : profiles) {
         Counts counts;
-        for (const uint32_t seed : {3u, 4u}) {
+        for (const uint32_t seed : Seeds({3u, 4u})) {
             ncsim::Options options;
             options.seed = seed;
             options.flipProbability = profile.flip;
@@ -305,7 +354,7 @@
 // missing from a backup that reports success.
 TEST_P(Soak, BackupThroughLateAndRepeatedAnswersIsWholeOrFails) {
     Counts counts;
-    for (uint32_t seed : {81u, 82u, 83u}) {
+    for (uint32_t seed : Seeds({81u, 82u, 83u})) {
         ncsim::Options options;
         options.seed = seed;
         options.duplicateProbability = 0.3;
